When a field, a Find column or a Sort column does not exist, the recordset's error does not say which name or ordinal was asked for. Sort also reports "names no column of the recordset" when the column exists and only the word after it is wrong, as in "Id descending", which sends the reader looking for the wrong mistake. These errors should identify the requested name or ordinal, and Sort should distinguish an unknown column from unexpected text after a valid one. Error codes must stay as they are, and ADO's "Item cannot be found" sentence should still begin the lookup errors.

Three places raise adErrItemNotFound with the same fixed sentence: the lookup by ordinal, the lookup by name, and the column check in Find. Each of them knows exactly what was requested at the moment it raises, yet none of them passes it on. A caller that reads a dozen fields in a row gets one sentence that fits all twelve. The only way to learn which name was misspelled is then to go through the calling code.

PutSort has a different problem. One condition joins three checks: the column is unknown, there are more than two tokens, or the second token is neither "asc" nor "desc". All three lead to the same text. For "Id descending" on a recordset that has a column Id, key.column is valid and the second token fails the word test. The message is nevertheless "Sort 'Id descending' names no column of the recordset", which is false.

For the lookups I want one helper that raises the error, because the sentence is already written out three times and a fourth variation would only drift. It keeps ADO's sentence whole and at the start, and adds the request after it. Anyone who recognises the ADO text, or searches for it, still finds it. The helper has to be [[noreturn]], since the lookup by name ends with the raise and has no return statement after it.

The ordinal needs some care in its wording. The check refuses index < 0 and index >= GetCount(), so with 3 columns the ordinal 3 is out of range. A text such as "3 of 3" would look valid to someone who counts from 1. I therefore state the base as well: "Requested: ordinal 3, counted from 0 among 3 items." The dispatch layer passes a number from its caller straight into GetItem, so an off-by-one there is a realistic way to reach this error. For a name, the present text ends at "requested name or ordinal.", and the new one continues with "Requested: 'Nmae'."

In PutSort I split the condition in two and test the column first. If the column is unknown, whatever follows it hardly matters, and a name with a blank in it that lacks brackets probably fails on its first word anyway. For "Id, Nmae" the present message says that the whole text names no column, although Id is fine. The new one is "Sort 'Id, Nmae' names 'Nmae', which is no column of the recordset".

The second check has to refuse exactly what the joined condition refuses today. I count how many tokens are legitimately used: two when the second is ASC or DESC, otherwise one. Any token beyond that count is an error, and the first such token is the one to quote. A lone column passes, a column with a direction passes, and two tokens without a direction are refused, as is anything longer. "Id descending" then gives "Sort 'Id descending' has an unexpected 'descending' after column 'Id'; only one ASC or DESC may follow a column". For "Id desc asc" the quoted token is 'asc', because 'desc' has been accepted as the direction.

I considered giving the misplaced word its own error code, but callers may already test for adErrInvalidArgument, and the argument is just as invalid in both cases. The code therefore stays the same for both Sort errors, as does adErrItemNotFound for the lookups. The line that sets key.descending can stay too, because it is still reached only with one token or with a valid direction. The extra strings are built only on the way to a raise, so successful lookups cost nothing more.

A test should pin down the code and the distinguishing part of each message: a missing name through the field lookup and through Find, ordinals -1 and 3 on a three-column recordset, and the Sort texts "Id, Nmae", "Id descending" and "Id desc asc". It should also confirm that "Id", "Id asc" and "Id DESC" are still accepted. If an existing test compares one of these descriptions in full, it would need the longer text; that still has to be checked, though comparing the code is probably the usual form.

@@ -29,6 +29,14 @@
     "the selected locktype.";
 constexpr char kRowGoneText[] =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
+constexpr char kNoItemText[] =
+    "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+// Raises adErrItemNotFound with ADO's own text first and then what was asked for, so that the
+// caller sees which of its names or ordinals is wrong.
+[[noreturn]] void RaiseNoItem(const std::string& requested) {
+  RaiseDbError(adErrItemNotFound, std::string(kNoItemText) + " Requested: " + requested + ".");
+}
 
 // Matches fragments of the declared type, which must come in lower case: "nvarchar(50)" contains
 // "char" and is text, "varbinary" contains "binary". A type without a known fragment, such as
@@ -133,9 +141,9 @@
 Field& Fields::GetItem(std::int32_t index) {
   if (m_owner) m_owner->RequireOpen();
   if (index < 0 || index >= GetCount()) {
-    RaiseDbError(adErrItemNotFound,
-                 "Item cannot be found in the collection corresponding to the requested name or "
-                 "ordinal.");
+    // The base is stated because ordinal 3 of 3 items would otherwise look valid.
+    RaiseNoItem("ordinal " + std::to_string(index) + ", counted from 0 among " +
+                std::to_string(GetCount()) + " items");
   }
   return m_items[static_cast<size_t>(index)];
 }
@@ -145,9 +153,7 @@
   for (Field& f : m_items) {
     if (qm::EqualsNoCase(f.GetName(), name)) return f;
   }
-  RaiseDbError(adErrItemNotFound,
-               "Item cannot be found in the collection corresponding to the requested name or "
-               "ordinal.");
+  RaiseNoItem("'" + std::string(name) + "'");
 }
 
 // ---- Recordset: open and close ----
@@ -453,9 +459,7 @@
     }
   }
   if (c.column < 0) {
-    RaiseDbError(adErrItemNotFound,
-                 "Item cannot be found in the collection corresponding to the requested name or "
-                 "ordinal.");
+    RaiseNoItem("'" + name + "'");
   }
   size_t v = 1;
   if (IsWord(sig[1], "like")) {
@@ -572,10 +576,20 @@
     for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
       if (qm::EqualsNoCase(m_columns[static_cast<size_t>(c)].name, name)) key.column = c;
     }
-    if (key.column < 0 || sig.size() > 2 ||
-        (sig.size() == 2 && !IsWord(sig[1], "asc") && !IsWord(sig[1], "desc"))) {
+    if (key.column < 0) {
+      RaiseDbError(adErrInvalidArgument, "Sort '" + std::string(sort) + "' names '" + name +
+                                             "', which is no column of the recordset");
+    }
+    // The column and its direction, if it has one, are used; the first token after them is the
+    // one to report. In "Id desc asc" that is "asc".
+    const bool hasDirection =
+        sig.size() > 1 && (IsWord(sig[1], "asc") || IsWord(sig[1], "desc"));
+    const size_t used = hasDirection ? 2 : 1;
+    if (sig.size() > used) {
       RaiseDbError(adErrInvalidArgument,
-                   "Sort '" + std::string(sort) + "' names no column of the recordset");
+                   "Sort '" + std::string(sort) + "' has an unexpected '" +
+                       std::string(sig[used].text) + "' after column '" + name +
+                       "'; only one ASC or DESC may follow a column");
     }
     key.descending = sig.size() == 2 && IsWord(sig[1], "desc");
     keys.push_back(key);
